The helper behind the markup tests, `verifyShownAsText`, passes when the text it looks for appears nowhere under the widget. A window that stops showing a file's name therefore passes just like one that shows it correctly. The helper should fail when nothing shows the text, and a name shown as a list item should count as shown. In the List Information test, the main window checks may still find nothing, but the test should say so openly and confirm that its flag markup really got into the list. The search itself needs test cases.

`verifyShownAsText` walks the labels and tooltips under a widget and looks only for counterexamples. A label that contains the markup and is not in `Qt::PlainText` format fails the test, and so does a tooltip that holds the markup raw or escaped but does not show it as written. If neither loop meets such a place, the function simply ends. Nothing in it records whether the markup was met at all.

So two very different situations give the same result. In one, a label holds the markup and shows it as plain text, which is what the tests want. In the other, no label and no tooltip holds the markup, because the program dropped it, changed it or never put it there. The name of the helper promises the first situation, but its code accepts both.

Take a widget whose only label reads "Example", searched for `<h1>PWNED</h1>`. Today the label loop skips the label, because its text does not contain the markup, and its empty tooltip is skipped too, so the check passes. With the change the search counts no place that shows the markup, and the check fails with "nothing shows <h1>PWNED</h1>".

Now take a label that holds `<h1>PWNED</h1>` and keeps its default format, `Qt::AutoText`. Today that fails with a message saying the label shows the text as markup, and it must keep doing so with the same message. The search notes the label as the first place that reads the text as markup, and the helper reports that place before it considers the count. A real misreading is therefore never hidden behind the vaguer message about nothing being found.

I separate the search from the verdict. `lookFor` returns a small `Sightings` value with the number of places that show the text as written and the first place that reads it as markup. `verifyShownAsText` turns that into a test failure at the caller's line. The order of the search stays labels first and then tooltips, so when several places are wrong, the one named is the same as before.

The split also makes the search testable. A helper that calls `QTest::qFail` directly cannot easily be tested for the cases in which it should fail, because the test of the helper would fail as well. `QTest` has `QEXPECT_FAIL`, but that applies to the comparison and verification macros, not to a direct `qFail` call. A returned value can be compared like any other.

Demanding at least one place raises the question of what counts as a place. The member chooser probably holds the archive's member names only as items of its list, in neither a label nor a tooltip. A strict helper that knew only labels and tooltips would then reject a chooser that is correct. So the search also reads the items of every `QListWidget` under the root. Such a list paints its item text as plain text by default, so an item whose text holds the markup counts as showing it as written.

The strict rule becomes the default, so the calls that pass only a root and a text get it without being touched. I expect them to hold: the recent file and newer list tests compare a tooltip with the full path, which contains the name they then look for, and the information dialog's labels are compared with the very texts searched for or with full paths that contain them. The escaped form is still recognised as before, so a tooltip that stores its path escaped counts as a place as long as it shows the path properly.

The main window in `listInformation` is different. The test looks there for the header markup, for `<b>x</b>` and for the file name after `showItem(0)`. The window title is checked for the name just before, but a title is neither a label nor a tooltip nor a list item. Which of the three texts end up in detail labels depends on the first item's record and on how the window fills those labels, and that still has to be checked before the test can insist on it. I do not want to assert something I have only guessed.

For those three calls I add an explicit choice, `Shown::IfAtAll`, which keeps today's meaning: wherever the text appears it must not be read as markup, but it need not appear. A separate second helper would also work, but it would have to repeat the search or share a third function for the message. One enum argument with the strict value as its default keeps the weaker promise visible exactly where it is made, and a short comment there says why.

Because those calls may find nothing, it matters more that the markup is really planted. `QByteArray::replace` does nothing when its pattern is missing, so if the published list ever lost the text `,CM,IBN:zc.example.org`, the search for `<b>x</b>` would run over a list that never held it. The header markup is safer, since `infoNetwork` is compared with `ListMarkup` later on. A `QVERIFY` right after the second replacement closes the other case. The replacement is written for this very list, so the pattern should be there today, and the earlier replacement of "Example" is case-sensitive and leaves the lower-case `example` in the pattern alone.

The new data-driven test builds a bare `QWidget` with one label and one list and checks both fields of the result. It pins down a text that is nowhere, a plain label, a label that guesses its format, an escaped tooltip, a raw tooltip and a list item. A last row combines a plain label with a raw tooltip on the same text: the count is 1 and a misreading is noted too, which shows that a good place does not excuse a bad one.

The tooltip rows rely on `shownToolTip` answering what a reader sees, which is how the present check already uses it. For the escaped row the tooltip is the escaped text inside a `<p>` element, so it renders back to the literal `<h1>PWNED</h1>`. For the raw row it is the markup itself, which Qt takes for rich text and renders as a heading, so the tags vanish and the text as written is not found.

The class comment says that every test plants markup in a file's name or content, which stops being true once a test uses widgets of its own, so I reword it. I also include `QWidget` directly, because the file now creates one instead of only pointing to it. Nothing outside the tests changes, and no existing check gets weaker: the three main window calls demand what they demand today, and the others demand more.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using modCommonFunctions::FileNameOf;
@@ -29,17 +30,28 @@
 // What a list's header or record may hold: a heading, and a picture loaded from the disk.
 const QString ListMarkup = u"<h1>PWNED</h1>"_s;
 
-// Every label under `root` that holds `markup` shows it as plain text, and every tooltip there that
-// holds it, as written or escaped, shows it as written. The calling test fails at the first that
-// does not.
-void verifyShownAsText(const QWidget *root, const QString &markup, const CallerPlace caller = VELMORA_CALLER_PLACE)
-{
-    const auto fail = [&](const QString &what) {
-        QTest::qFail(qPrintable(u"%1 shows %2 as markup"_s.arg(what, markup)), caller.file, caller.line);
+// What lookFor() finds of a text under a widget.
+struct Sightings
+{
+    int asText = 0;   // how many places show the text as written
+    QString asMarkup; // the first place that reads it as markup; empty when none does
+};
+
+// Looks for `markup` in the labels, the tooltips and the list items under `root`. A label shows it
+// as written when its format is plain text; a tooltip, which may hold it escaped, when the text it
+// shows has it; an item of a list always, as its text is drawn as plain text.
+Sightings lookFor(const QWidget *root, const QString &markup)
+{
+    Sightings found;
+    const auto note = [&found](bool asText, const QString &place) {
+        if (asText)
+            ++found.asText;
+        else if (found.asMarkup.isEmpty())
+            found.asMarkup = place;
     };
     for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->text().contains(markup) && label->textFormat() != Qt::PlainText)
-            return fail(u"the label "_s + label->objectName());
+        if (label->text().contains(markup))
+            note(label->textFormat() == Qt::PlainText, u"the label "_s + label->objectName());
     }
     QStringList toolTips;
     for (const QWidget *widget : root->findChildren<QWidget *>())
@@ -47,10 +59,32 @@
     for (const QAction *action : root->findChildren<QAction *>())
         toolTips.append(action->toolTip());
     for (const QString &toolTip : std::as_const(toolTips)) {
-        const bool holdsMarkup = toolTip.contains(markup) || toolTip.contains(markup.toHtmlEscaped());
-        if (holdsMarkup && !shownToolTip(toolTip).contains(markup))
-            return fail(u"the tooltip "_s + toolTip);
+        if (toolTip.contains(markup) || toolTip.contains(markup.toHtmlEscaped()))
+            note(shownToolTip(toolTip).contains(markup), u"the tooltip "_s + toolTip);
     }
+    for (const QListWidget *list : root->findChildren<QListWidget *>()) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text().contains(markup))
+                ++found.asText;
+        }
+    }
+    return found;
+}
+
+// Whether a text must be found, or need only be shown as written where it is found.
+enum class Shown { AtLeastOnce, IfAtAll };
+
+// Every place under `root` where lookFor() finds `markup` shows it as written, and there is such a
+// place unless `shown` is IfAtAll. Otherwise the calling test fails, naming the first place that
+// reads it as markup if there is one.
+void verifyShownAsText(const QWidget *root, const QString &markup, const Shown shown = Shown::AtLeastOnce,
+                       const CallerPlace caller = VELMORA_CALLER_PLACE)
+{
+    const Sightings found = lookFor(root, markup);
+    if (!found.asMarkup.isEmpty())
+        QTest::qFail(qPrintable(u"%1 shows %2 as markup"_s.arg(found.asMarkup, markup)), caller.file, caller.line);
+    else if (found.asText == 0 && shown == Shown::AtLeastOnce)
+        QTest::qFail(qPrintable(u"nothing shows %1"_s.arg(markup)), caller.file, caller.line);
 }
 
 // The text of the label `name` under `root`. The calling test fails when the label reads its text
@@ -68,7 +102,8 @@
 
 // Names and texts taken from files show as they are written wherever the viewer shows them, never
 // as markup: in message boxes, tooltips, labels and lists. Each test plants markup in a file's name
-// or content and reads back what the real widgets show.
+// or content and reads back what the real widgets show; lookingForMarkup() alone plants it in
+// widgets of its own, to test the search that the others rely on.
 class TestMarkupAsText : public TestCase
 {
     Q_OBJECT
@@ -76,6 +111,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void lookingForMarkup_data();
+    void lookingForMarkup();
     void messageBoxes_data();
     void messageBoxes();
     void recentFiles_data();
@@ -132,6 +169,51 @@
     if (!dialog)
         QTest::qFail("File > List Information shows no dialog", __FILE__, __LINE__);
     return dialog;
+}
+
+void TestMarkupAsText::lookingForMarkup_data()
+{
+    QTest::addColumn<QString>("labelText");
+    QTest::addColumn<bool>("plainLabel");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("asText");
+    QTest::addColumn<bool>("asMarkup");
+
+    const QString escaped = u"<p>%1</p>"_s.arg(ListMarkup.toHtmlEscaped());
+    // clang-format off
+    QTest::newRow("nowhere") << "Example" << true << QString() << "Example" << 0 << false;
+    QTest::newRow("plain label") << ListMarkup << true << QString() << QString() << 1 << false;
+    QTest::newRow("label that guesses its format") << ListMarkup << false << QString() << QString() << 0 << true;
+    QTest::newRow("escaped tooltip") << QString() << true << escaped << QString() << 1 << false;
+    QTest::newRow("raw tooltip") << QString() << true << ListMarkup << QString() << 0 << true;
+    QTest::newRow("list item") << QString() << true << QString() << ListMarkup << 1 << false;
+    QTest::newRow("plain label with a raw tooltip") << ListMarkup << true << ListMarkup << QString() << 1 << true;
+    // clang-format on
+}
+
+// The search behind verifyShownAsText(): it tells a text shown as written from one read as markup,
+// and both from one that is not there.
+void TestMarkupAsText::lookingForMarkup()
+{
+    QFETCH(QString, labelText);
+    QFETCH(bool, plainLabel);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, item);
+    QFETCH(int, asText);
+    QFETCH(bool, asMarkup);
+
+    QWidget root;
+    auto *label = new QLabel(labelText, &root);
+    if (plainLabel)
+        label->setTextFormat(Qt::PlainText);
+    label->setToolTip(toolTip);
+    auto *list = new QListWidget(&root);
+    list->addItem(item);
+
+    const Sightings found = lookFor(&root, ListMarkup);
+    QCOMPARE(found.asText, asText);
+    QCOMPARE(!found.asMarkup.isEmpty(), asMarkup);
 }
 
 void TestMarkupAsText::messageBoxes_data()
@@ -275,13 +357,17 @@
     QByteArray list = m_week358;
     list.replace("Example", ListMarkup.toUtf8());
     list.replace(",CM,IBN:zc.example.org", ",CM,<b>x</b>,IBN:zc.example.org");
+    // A replacement that matches nothing says nothing: the flag must be there to be looked for.
+    QVERIFY(list.contains(",CM,<b>x</b>,IBN:zc.example.org"));
     const QString path = write(name, list);
     QVERIFY(m_main.load(path));
     QVERIFY2(m_main->windowTitle().contains(name), qPrintable(m_main->windowTitle()));
     m_main->showItem(0);
-    verifyShownAsText(m_main.window(), ListMarkup);
-    verifyShownAsText(m_main.window(), u"<b>x</b>"_s);
-    verifyShownAsText(m_main.window(), name);
+    // What the window's labels and tooltips show of the list depends on the item shown: none of
+    // these texts need be there, but none may be read as markup.
+    verifyShownAsText(m_main.window(), ListMarkup, Shown::IfAtAll);
+    verifyShownAsText(m_main.window(), u"<b>x</b>"_s, Shown::IfAtAll);
+    verifyShownAsText(m_main.window(), name, Shown::IfAtAll);
 
     ListInformationDialog *dialog = openListInformation();
     QVERIFY(dialog);
